The child name index only exists to make lookups by name faster, yet running out of memory while it is built or updated affects the results. The allocation failure escapes to the caller, and it can leave an index that lacks some children but is still trusted, so later lookups miss children that are in the list. Memory shortage in the index should cost speed only: lookups stay correct, and linking, removing or renaming a child does not fail because of the index. If a new name itself cannot be stored, the child should keep its old name and still be found by it.

The name index is an accelerator. The child list is the record of what exists and in which order, and the index only spares a walk along that list. It follows that a failure inside the index should never change an answer. IndexNames already thinks this way in one spot: it allocates the ChildNameIndex object with std::nothrow and simply returns when that gives null. Everything the index allocates afterwards is treated differently.

Those later allocations come from the containers and from the keys. Add calls Folded, which makes a std::string, then operator[] on byName, which may insert a node, and then emplace on the inner map, which inserts another. Each of these can throw std::bad_alloc, and nothing in Add or Build handles it. The exception therefore leaves IndexNames as well. IndexNames receives the count of a walk that is already done, so the lookup presumably has its answer at that point and loses it to an optional optimisation.

The worse part is the state left behind. Build sets ordered to true before its loop and files names as it goes. If Add throws halfway, ordered stays true, nameIndex is not null, and byName holds only the first part of the list. TrustedNameIndex asks just for a non-null nameIndex whose Ordered() is true, after DropStaleIndexes has run. If kChildListChanged happens to be clear, which is probably the case when a depth index was built earlier, the partial index is accepted as complete.

An example makes this concrete. Take 40 named children in depth order, the mark already clear, and an allocation that fails while the 25th name is filed. At present 24 names are in byName and ordered is true. The next lookup for the 30th child's name goes through the index and gets null, although the child is in the list. With the behaviour I want, byName is empty and ordered is false after the failure, TrustedNameIndex returns null, and a walk finds the 30th child.

SetName has a similar hole. It removes the child's entry, then assigns the new name, then files the child again. If the assignment cannot get memory, the child still has its old name, but its entry is already gone from a trusted index. If the final Add fails, the child has its new name and no entry. In both cases the list and the index disagree, and nothing marks the index as stale.

The central decision is what Add does when it fails. Trying to undo only the failed insertion would not help, because an index that lacks even one child gives wrong answers for that child. I therefore give up the whole index: byName.clear() releases its entries and ordered becomes false. The code already has a meaning for that state, since TrustedNameIndex treats an index that is not ordered as none and callers walk the list. Using the existing state means the class needs no new member and its interface stays as it is.

Handling this inside Add, and not in its callers, covers every path at once. Linked ends in Add, and so does a rename. Linked belongs to the depth-order calls, whose code probably updates the list and then tells the index, and an exception between those two steps is exactly what should not happen. With the failure absorbed in Add, such a caller needs no handling of its own.

Remove needs a different treatment, because it only takes something away and should not be able to fail. Today it makes a folded key to find the entry. A name of 19 characters such as LeftPanelBackground exceeds the internal buffer of common std::string implementations, so the key needs an allocation. If that throws while a child leaves the list, the index can keep a pointer to a child that is no longer there. When the key cannot be made, I compare the text with the stored keys one by one, folding each character on the fly, which needs no memory.

Find has the same need for a key, so it shares that helper. I considered catching std::bad_alloc around the whole of Find and walking the list instead, but Find also calls accept, and a failure raised by accept is not the index's to swallow. Restricting the catch to the key keeps the two apart. The slow comparison is linear in the number of distinct names, which is acceptable because it runs only when a short string could not be allocated. Both ways reach the same entry, because the stored keys are made by the same folding through FoldLower.

The helper is a file-local template, because the map type is private to ChildNameIndex and because Find sees byName as const while Remove does not. It takes Folded as a function argument for the same reason of access. For a const map both branches give a const_iterator, and for a non-const map both give an iterator, so the deduced return type agrees.

While Build has to change anyway, I separate checking the order from filing the names. At present, a list of 40 children in which only the 40th is out of order has up to 39 names filed and then thrown away. Under memory pressure that is the wrong time to allocate. The first pass now checks depths and hands out indexedDepth and indexedOrder, and the second files names only if the first pass succeeded. Only the first pass adds to steps, so this example still counts 40, and a fully ordered list of 40 also counts 40.

For SetName, I copy newName into a local string before the index is touched and then swap it in. If the copy fails, the exception reaches the caller as it should, because the request itself cannot be met, but the child keeps its old name and its entry. After the copy, Remove no longer fails for lack of memory, swap does not allocate, and Add absorbs its own failure. The copy also keeps a call safe when newName refers to the object's own name.

An index that was given up stays in nameIndex, so IndexNames returns early and does not try again after the next long walk. That matches how unordered lists are handled, and it is deliberate: rebuilding on every lookup while memory is short would allocate and release most of an index each time. According to the rule for stale indexes, a change that sets kChildListChanged lets it go, and a later long walk may build a new one. The comments in IndexNames and TrustedNameIndex speak only of unordered lists today, so they have to mention this second cause.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a scenario with every failing position in turn. After a lookup that triggers the build, every child should still be found by name in list order. The same should hold after a rename between two long names: either the new name is in place and found, or SetName has thrown and the old name is found. A long name should also be removed and looked up while the key's allocation fails. Finally, the step counts for one ordered and one unordered list should be pinned without any failure, since these must not move.

@@ -2,13 +2,42 @@
 // replaces it once the list is long. The index is trusted under the same rule as the
 // depth index (ChildDepthIndex.cpp): only while kChildListChanged is clear; the links
 // made and undone by depth keep it current, and so do names given through SetName.
+// The index only saves time: when memory for it runs out it is given up as a whole, and
+// the walk answers in its place.
 
 #include "movie/ChildNameIndex.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/TextHelpers.h"
 #include "movie/PlacedObject.h"
+
+namespace {
+
+// Whether the key is the folded form of the text. The two are read side by side and no string is
+// made, so this works without memory for one.
+bool IsFoldedForm(const std::string& key, const char* text) {
+    for (char c : key) {
+        if (!*text || c != char(FoldLower(uint8_t(*text)))) return false;
+        text++;
+    }
+    return !*text;
+}
+
+// The entry under the text's key, or the end. It does not fail for want of memory: when the key
+// cannot be made, the text is compared with the stored keys one by one.
+template <typename Names>
+auto FindEntry(Names& names, const char* text, std::string (*fold)(const char*)) {
+    try {
+        return names.find(fold(text));
+    } catch (const std::bad_alloc&) {
+        return std::find_if(names.begin(), names.end(),
+                            [text](const auto& named) { return IsFoldedForm(named.first, text); });
+    }
+}
+
+}  // namespace
 
 // Names that differ only in case share one key; Find then compares the real names, so one index
 // serves both case-sensitive and case-insensitive lookups.
@@ -22,11 +51,12 @@
     byName.clear();
     frontOrder = backOrder = 0;
     ordered = true;
+    // The order is checked along the whole list before any name is filed, so an unordered list
+    // takes no memory.
     const PlacedObject* previous = nullptr;
     for (PlacedObject* c = first; c; previous = c, c = c->nextSibling) {
         (*steps)++;
         if (previous && c->depth < previous->depth) {
-            byName.clear();
             ordered = false;
             return false;
         }
@@ -34,9 +64,13 @@
         // walking the list.
         c->indexedDepth = c->depth;
         c->indexedOrder = ++backOrder;
+    }
+    // The steps of these children are counted above. Add clears the ordered mark when memory runs
+    // out, which ends the filing.
+    for (PlacedObject* c = first; c && ordered; c = c->nextSibling) {
         if (c->hasName) Add(c);
     }
-    return true;
+    return ordered;
 }
 
 void ChildNameIndex::Linked(PlacedObject* child, bool afterEqual) {
@@ -50,7 +84,9 @@
 
 void ChildNameIndex::Remove(PlacedObject* child) {
     if (!child->hasName) return;
-    auto named = byName.find(Folded(child->name.c_str()));
+    // Removing must not fail: an entry left behind would point at a child that is gone from the
+    // list, or is filed under a name it no longer has.
+    auto named = FindEntry(byName, child->name.c_str(), Folded);
     if (named == byName.end()) return;
     // The place stored at linking is used, not the current depth, so the entry is found even if
     // the depth has changed since.
@@ -60,9 +96,17 @@
     if (named->second.empty()) byName.erase(named);
 }
 
-// The child's indexedDepth and indexedOrder must be set before this call.
+// The child's indexedDepth and indexedOrder must be set before this call. Running out of memory
+// is not reported to the caller; Ordered() is false afterwards.
 void ChildNameIndex::Add(PlacedObject* child) {
-    byName[Folded(child->name.c_str())].emplace(Place(child->indexedDepth, child->indexedOrder), child);
+    try {
+        byName[Folded(child->name.c_str())].emplace(Place(child->indexedDepth, child->indexedOrder), child);
+    } catch (const std::bad_alloc&) {
+        // An index that lacks one child would give wrong answers, so none of it is kept. It then
+        // counts as an unordered one, which nobody trusts.
+        byName.clear();
+        ordered = false;
+    }
 }
 
 // Returns the first child under the folded name that passes both the exact comparison and accept;
@@ -70,7 +114,7 @@
 PlacedObject* ChildNameIndex::Find(const char* text, bool caseSensitive, Accept accept, void* context,
                                    uint64_t* steps) const {
     (*steps)++;
-    auto named = byName.find(Folded(text));
+    auto named = FindEntry(byName, text, Folded);
     if (named == byName.end()) return nullptr;
     for (const auto& [place, child] : named->second) {
         (*steps)++;
@@ -86,13 +130,15 @@
 }
 
 void PlacedObject::IndexNames(uint64_t walked, uint64_t* steps) {
-    // An index that failed to build also ends the call here, so an unordered list is not tried
-    // again after each long walk.
+    // An index that failed to build, or was given up for want of memory, also ends the call here,
+    // so neither an unordered list nor a shortage of memory brings a new try after each long walk.
     if (walked < kIndexedWalk || nameIndex) return;
     // The mark is cleared below: whatever it made stale goes first.
     DropStaleIndexes();
     nameIndex.reset(new (std::nothrow) ChildNameIndex);
     if (!nameIndex) return;
+    // The result is not needed: a failed index stays, empty and not ordered, and lookups go on
+    // walking the list.
     nameIndex->Build(firstChild, steps);
     flags = (flags & ~kChildListChanged) | kChildPositionsStale;
 }
@@ -123,16 +169,20 @@
     // An unlinked child may still point at its old parent, so listed is checked before that
     // parent's index is touched.
     ChildNameIndex* index = listed && parent ? parent->TrustedNameIndex() : nullptr;
+    // The copy is the one step that can fail, so it is made while the old name and its entry are
+    // both still in place.
+    std::string given(newName);
     // Must come before the name changes, because Remove derives the key from the current name;
     // otherwise the old entry would stay behind.
     if (index) index->Remove(this);
-    name = newName;
+    name.swap(given);
     hasName = true;
     if (index) index->Add(this);
 }
 
 ChildNameIndex* PlacedObject::TrustedNameIndex() {
     DropStaleIndexes();
-    // An unordered index counts as none, so callers fall back to walking the list.
+    // An index of an unordered list counts as none, and so does one given up for want of memory;
+    // callers then fall back to walking the list.
     return nameIndex && nameIndex->Ordered() ? nameIndex.get() : nullptr;
 }
